The output clash tests vary only the output's name. There is always a single input under its plain name, apart from one relative input. A mistake in matching several inputs, or an input that is itself a link or does not exist yet, would go unnoticed, and an overwritten input is lost data. Please cover these cases, and relative names on either side. For outputs that cannot be made, also pin which of several is reported, relative names and replaceable existing files, and that the writer accepts and refuses the same outputs without leaving anything behind.

The clash test builds a scratch directory and runs a table of cases through `util::findOutputClash`. The list of inputs is fixed before the table as the one path `d/in.fits`, and a `ClashCase` can only say which outputs are given and which clash is expected. So every row asks the same question, whether an output is this one file, and only the output side ever carries an unusual name.

The function promises more than that. Its header says that it returns the first output, in the order given, that is one of the inputs, and that two names are one file when their resolved absolute paths agree or when both exist with the same device and inode. That rule is symmetric between input and output, it covers names of files that do not exist, and it works on a list of inputs. None of these three properties is exercised by a table with a single existing input under its plain name.

The order of the search shows the gap most clearly. Take the inputs `d/in.fits` and `other.fits`, and the outputs `new.fits`, `other.fits` and `d/in.fits`. The promised answer is the output `other.fits` with the input `other.fits`, because that is the first clashing output. Code that looped over the inputs on the outside would report `d/in.fits` instead. With one input the two loop orders agree, so the present rows cannot tell them apart, whereas the new row does.

I therefore give `ClashCase` its own `inputs`, relative to the scratch directory like the outputs, and the loop turns them into full paths in the same way. The field comes last and defaults to `d/in.fits`, so the rows that are already there keep their meaning and their text. The alternative is a second table with a second loop for the input side, but it would repeat the fixture and the comparison only to change one argument.

The new clash rows cover an output that is a link to a link, an input given as a symbolic link, an input given through a linked directory, and a match on the second of two inputs. In each of them the expected input is the name that was given, not the resolved path. For the input `link.fits` and the output `d/in.fits`, the clash must name `link.fits`, since that is the name the user typed.

One row uses an input that does not exist: `d/missing.fits` is the input and `dlink/missing.fits` the output. There is no inode to compare, so only the path rule can find this clash, by following the link `dlink`, which does exist. If the check ever came to rest on inodes alone, this row would fail while the rows with existing files could still pass.

Two rows guard against the opposite mistake. `copy.fits` has the same content as the input but is a different file, so it must not count as a clash, because identity is about the file and not its bytes. The row without inputs passes an explicit empty list, which replaces the default, and it expects no clash even though the output `d/in.fits` exists.

I leave out a dangling link compared with its missing target. The header says that the symbolic links of existing parts are followed, and it is open to interpretation whether a link that leads nowhere is such a part. A test should not settle a question that the contract leaves open.

The relative test has a second weakness besides covering only one direction. It saves the working directory, changes it, calls the function and changes it back by hand before the assertions. That works for a single call, but with several cases an `ASSERT_TRUE` that fails inside the loop would leave the test early, with the process still in a scratch directory that is about to be removed. An exception from the call already has that effect today.

So I add a small `WorkingDir` object that remembers the old directory and returns to it in its destructor. It is declared after the `ScratchDir`, hence it is destroyed first, and the process has left the directory before the directory is removed. The destructor uses the `std::error_code` overload and reports a failure through `ADD_FAILURE`, because an exception thrown there would end the whole test program.

With that in place the relative test becomes a table of pairs. The present pair, `in.fits` as input against the full path as output, stays. It is joined by the same pair reversed, by `in.fits` against `./in.fits`, and by `missing.fits` against its full path. The last pair matters because a missing relative name has to be made absolute before it can be compared. Each case now checks the output's name as well as the input's.

For `util::findUnwritableOutput` the table has only one row in which a bad output follows a good one, and no row with two bad outputs. I add the pair `missing/new.fits` and `d/sub` in both orders. The first order must give the missing directory as the reason and the second must give "it is a directory", which pins that the order given decides and not the kind of fault. An existing plain file, a new name below a linked directory and an empty list must all give an empty reason. A short separate test does the same for bare names in the working directory, where `new.fits` has no directory part at all.

The header also ties this check to the writer: it should report every case in which a writer would refuse. The present loop only compares messages, so nothing in it shows that the writer agrees. I let the loop call `util::ReplacingFile::create` on the outputs of each row and expect all of them to be opened exactly when the reason is empty. Each object is discarded at once, so no output takes its name. I compare only success and failure there, since the wording of the writer's own message is a separate matter.

Because the loop now starts real files, the test also has to show that they are gone. After the loop the scratch directory must hold just `d`, `dlink` and `plain`, the directory `d` must hold just `sub`, and `plain` must still read "a file". `namesIn` includes hidden names, so a forgotten temporary file would show up. I do not add cases for missing write permission, because they would give a different result for a privileged user, and the header does not fix the wording of those reasons.

@@ -1,13 +1,15 @@
-// The checks of a run's outputs before the first write: an output that is an input under another
-// name (a path through "." or "..", a symbolic link to the file or to its directory, a hard
-// link) is found and named, and an output whose directory is missing or that is a directory is
-// refused with its reason.
+// The checks of a run's outputs before the first write: the first output that is one of the inputs
+// under another name (a path through "." or "..", a relative path, a symbolic link to the file or to
+// its directory, a hard link), whichever of the two has that name, is found and named; and the first
+// output whose directory is missing or that is a directory is refused with its reason, by the check
+// where the writer refuses it too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -23,6 +25,7 @@
   std::string what;
   std::vector<std::string> outputs;          // names relative to the scratch directory
   std::optional<std::string> output, input;  // the clash expected, by the names given; none: no clash
+  std::vector<std::string> inputs = {"d/in.fits"};  // relative to the scratch directory too
 };
 
 TEST(OutputClash, AnInputUnderAnyNameIsFoundAndNamed) {
@@ -35,7 +38,8 @@
   fs::create_symlink("d", dir + "dlink");
   fs::create_hard_link(dir + "d/in.fits", dir + "hard.fits");
   fs::create_symlink("nowhere.fits", dir + "dangling.fits");
-  const std::vector<std::string> inputs = {dir + "d/in.fits"};
+  fs::create_symlink("link.fits", dir + "chain.fits");
+  test_support::writeText(dir + "copy.fits", "input");
 
   const ClashCase cases[] = {
       {"the same name", {"d/in.fits"}, "d/in.fits", "d/in.fits"},
@@ -44,6 +48,17 @@
       {"through a linked directory", {"dlink/in.fits"}, "dlink/in.fits", "d/in.fits"},
       {"a hard link", {"hard.fits"}, "hard.fits", "d/in.fits"},
       {"the first clash of several", {"new.fits", "hard.fits", "link.fits"}, "hard.fits", "d/in.fits"},
+      {"a link to a link", {"chain.fits"}, "chain.fits", "d/in.fits"},
+      {"an input given as a link", {"d/in.fits"}, "d/in.fits", "link.fits", {"link.fits"}},
+      {"an input given through a linked directory",
+       {"d/in.fits"}, "d/in.fits", "dlink/in.fits", {"dlink/in.fits"}},
+      {"the second of two inputs", {"hard.fits"}, "hard.fits", "d/in.fits", {"other.fits", "d/in.fits"}},
+      {"the order of the outputs, not of the inputs",
+       {"new.fits", "other.fits", "d/in.fits"}, "other.fits", "other.fits", {"d/in.fits", "other.fits"}},
+      {"an input that does not exist, through a linked directory",
+       {"dlink/missing.fits"}, "dlink/missing.fits", "d/missing.fits", {"d/missing.fits"}},
+      {"a copy of the input", {"copy.fits"}, std::nullopt, std::nullopt},
+      {"no inputs", {"d/in.fits"}, std::nullopt, std::nullopt, {}},
       {"another file", {"other.fits"}, std::nullopt, std::nullopt},
       {"a new file beside the input", {"d/cut_in.fits"}, std::nullopt, std::nullopt},
       {"a dangling link", {"dangling.fits"}, std::nullopt, std::nullopt},
@@ -52,6 +67,8 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> outputs;
     for (const std::string& name : c.outputs) outputs.push_back(dir + name);
+    std::vector<std::string> inputs;
+    for (const std::string& name : c.inputs) inputs.push_back(dir + name);
     const auto clash = util::findOutputClash(inputs, outputs);
     ASSERT_EQ(clash.has_value(), c.output.has_value());
     if (!clash) continue;
@@ -60,15 +77,40 @@
   }
 }
 
-TEST(OutputClash, AnInputNamedRelativeToTheWorkingDirectoryIsFound) {
+// Makes a directory the working directory until the object goes, also when a test is left early.
+struct WorkingDir {
+  explicit WorkingDir(const std::string& dir) { fs::current_path(dir); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    std::error_code error;
+    fs::current_path(before, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before << ": " << error.message();
+  }
+
+  const fs::path before = fs::current_path();
+};
+
+TEST(OutputClash, ANameRelativeToTheWorkingDirectoryIsFoundOnEitherSide) {
   const test_support::ScratchDir scratch("util_test");
   test_support::writeText(scratch / "in.fits", "input");
-  const fs::path before = fs::current_path();
-  fs::current_path(scratch.path);
-  const auto clash = util::findOutputClash({"in.fits"}, {scratch / "in.fits"});
-  fs::current_path(before);
-  ASSERT_TRUE(clash.has_value());
-  EXPECT_EQ(clash->input, "in.fits");
+  const WorkingDir inScratch(scratch.path);
+  struct Case {
+    std::string input, output;
+  };
+  const Case cases[] = {
+      {"in.fits", scratch / "in.fits"},
+      {scratch / "in.fits", "in.fits"},
+      {"in.fits", "./in.fits"},
+      {"missing.fits", scratch / "missing.fits"},  // a file that does not exist
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " and " + c.output);
+    const auto clash = util::findOutputClash({c.input}, {c.output});
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(clash->input, c.input);
+    EXPECT_EQ(clash->output, c.output);
+  }
 }
 
 TEST(OutputClash, AnOutputThatCannotBeMadeIsRefusedWithItsReason) {
@@ -76,6 +118,7 @@
   const std::string dir = scratch.path;
   fs::create_directories(dir + "d/sub");
   test_support::writeText(dir + "plain", "a file");
+  fs::create_symlink("d", dir + "dlink");
   struct Case {
     std::vector<std::string> outputs;
     std::string reason;  // empty: every output can be made
@@ -87,8 +130,30 @@
       {{dir + "plain/new.fits"},
        "cannot write '" + dir + "plain/new.fits': '" + dir + "plain' is not a directory"},
       {{dir + "d/sub"}, "cannot write '" + dir + "d/sub': it is a directory"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(util::findUnwritableOutput(c.outputs), c.reason);
+      {{dir + "plain", dir + "dlink/new.fits"}, ""},
+      {{dir + "missing/new.fits", dir + "d/sub"},
+       "cannot write '" + dir + "missing/new.fits': directory '" + dir + "missing' does not exist"},
+      {{dir + "d/sub", dir + "missing/new.fits"}, "cannot write '" + dir + "d/sub': it is a directory"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::findUnwritableOutput(c.outputs), c.reason);
+    // The writer agrees; each file it begins is given up at once.
+    bool allMade = true;
+    for (const std::string& output : c.outputs) allMade = allMade && util::ReplacingFile::create(output);
+    EXPECT_EQ(allMade, c.reason.empty());
+  }
+  EXPECT_EQ(test_support::namesIn(dir), (std::set<std::string>{"d", "dlink", "plain"}));
+  EXPECT_EQ(test_support::namesIn(dir + "d"), std::set<std::string>{"sub"});
+  EXPECT_EQ(test_support::readText(dir + "plain"), "a file");
+}
+
+TEST(OutputClash, AnOutputNamedInTheWorkingDirectoryIsChecked) {
+  const test_support::ScratchDir scratch("util_test");
+  fs::create_directories(scratch / "d");
+  const WorkingDir inScratch(scratch.path);
+  EXPECT_EQ(util::findUnwritableOutput({"new.fits", "d/new.fits"}), "");
+  EXPECT_EQ(util::findUnwritableOutput({"new.fits", "d"}), "cannot write 'd': it is a directory");
 }
 
 // The path `dir` + "./" repeated + a name of `nameBytes` bytes ('n's), `pathBytes` bytes in all:
